CAD::WindowsPlot works properly only when the first point is the lower-left corner of the window and the second the upper-right. A window given from the other end, or from upper left to lower right, is recorded in the report with the wrong sheet class. Any two opposite corners should give the same sheet, with analysis, plot and written drawing working on the same window. Windows that already come lower-left first must behave as today. A window without width or height cannot be a sheet: refuse it with a message giving its corners and what is wrong, and return an empty string.

WindowsPlot takes two parameters named MinPoint and MaxPoint and believes the names. The sheet class is computed from MaxPoint[0] - MinPoint[0] and MaxPoint[1] - MinPoint[1], so it is right only if the caller has already sorted the corners. A window picked in a drawing is naturally two opposite corners in whatever order the user clicked them, and nothing in the lines that use the points puts them in order.

The damage is easiest to see in the sheet class, because windowSheetSize compares the paper height with 297, 420, 594 and 841 and falls back to A3 when none is within 99. A negative height is never within 99 of any of those values, so it always ends in the fallback. The report then holds a plausible but wrong value under kKeySheetClass, with no sign that anything went wrong.

Take the corners (10500, 14850) and (0, 0) with a typed scale of 50. The present subtraction gives -10500 and -14850, which is -210 by -297 on paper, and the report says A3. With the corners ordered first, the sides are 10500 and 14850, the paper is 210 by 297, and the report says A4, the same as when the two points are passed the other way round.

The second example shows why exchanging the two points is not enough. From upper left (0, 59400) to lower right (84100, 0) at scale 100, the width is a correct 84100 but the height is -59400. The paper size becomes 841 by -594, which again falls back to A3. Exchanging the points would merely make the width negative instead. Taking the smaller and the larger value separately for x and for y gives 841 by 594, and therefore A1.

I could wrap the two differences in std::fabs and stop there, but that mends only the recorded sheet class. The same points also go to FXDWG, to DwgPlotCmd, to zoomWindow and to the crossing selection that fills the new drawing. The host's own plot window is defined by a lower-left and an upper-right corner, so DwgPlotCmd probably depends on the order as well, and the analysis probably does too. Ordering the corners once and handing the same pair to every step removes the question for all of them.

I therefore put the ordering into a small class in the anonymous namespace, OrderedWindow, built from the two parameters. It holds the lower and upper corner and answers width() and height(), so the subtraction lives in one place. The parameters keep their names and types, because callers compile against that signature and the header does not change with this file.

The z values need a decision. The sheet is a matter of x and y, and I have no reason to reorder z. Each z therefore stays with the argument it came from: lower() carries the z of the first point and upper() that of the second. This also means that a window already given lower-left first passes through with all six coordinates unchanged, so existing callers hand the same points to the analysis and the plot as before.

Once the width and height are available, the degenerate window is worth settling too. Two points with the same x or the same y span no area, and the host refuses to plot a window without area. Today such a pair still goes to FXDWG and, if nothing is recognised, the user is asked for a number, a name and a scale for a sheet that cannot exist. Refusing it at the start saves that pointless dialog and keeps an entry for it out of the report.

The refusal should say something useful, so flaw() distinguishes three cases: both corners coincide, the window has no width, or it has no height. For the points (0, 0) and (0, 297) the user reads "窗口 (0, 0) - (0, 297) 没有宽度, 未打印窗口". The coordinates go through numberText, which the file already uses for the scale, so they look the same under any locale. The function then returns an empty QString, as it does just below when no folder is set for the split drawings.

The position of this check matters. A caller that passes nan or inf gets an empty string today, and that refusal has to stay ahead of the ordering, because std::min and std::max give no meaningful result for a nan. I place the new check after it and before the output folder is looked at. One visible consequence is that a flat window with no folder set now gets the message about the window rather than the one about the folder, which is acceptable because both say that nothing is plotted.

I test for sides that are not greater than 0, with no tolerance. A very thin window is still a window, and the file has no basis for deciding how thin is too thin in drawing units. In plotAndWrite the points a and b stay separate local copies, since DwgPlotCmd receives them as plain variables and may take them by non-const reference. They are now filled from the ordered corners, and p1 and p2 are built from the same source.

A test should plot one unrecognised window with its corners in all four orders and expect the same sheet class in the report each time. An A4 window at scale 50 and an A1 window at scale 100 are good choices, because neither is the A3 fallback, which would hide the error. Further cases should pass a vertical line, a horizontal line and a single point, and expect an empty result, one message with the matching reason and no question to the user. The existing calls with ordered corners already guard the unchanged path.

@@ -2,11 +2,13 @@
 // GUID (the work name). The analysis reports a frame it recognises in the window; otherwise the
 // user gives the drawing number, name and scale, which are reported here. What the plot changes
 // in the drawing is undone at the end; the files written stay.
+// The window may be given by any two opposite corners; one without width or height is refused.
 
 #include <cadhost/application.h>
 #include <cadhost/document.h>
 #include <sheetcut/error.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -30,6 +32,43 @@
 const QString kKeyPlotFile = QStringLiteral("PLT");
 constexpr const char* kUndoCommand = "(command \"U\" )\r";
 
+// The window to plot, from any two opposite corners: lower() has the smaller x and y, upper()
+// the larger ones. The order is taken for each axis alone, since the corners may be the upper
+// left and the lower right. The z values are not ordered: lower() has that of the first
+// corner, upper() that of the second. The coordinates must be finite.
+class OrderedWindow {
+ public:
+  OrderedWindow(const Point3d& p1, const Point3d& p2)
+      : lower_{std::min(p1[0], p2[0]), std::min(p1[1], p2[1]), p1[2]},
+        upper_{std::max(p1[0], p2[0]), std::max(p1[1], p2[1]), p2[2]} {}
+
+  const Point3d& lower() const { return lower_; }
+  const Point3d& upper() const { return upper_; }
+  double width() const { return upper_[0] - lower_[0]; }
+  double height() const { return upper_[1] - lower_[1]; }
+
+  // What keeps the window from being a sheet, "" when it spans an area.
+  QString flaw() const {
+    const bool noWidth = !(width() > 0);
+    const bool noHeight = !(height() > 0);
+    if (noWidth && noHeight) return QStringLiteral("的两个角点重合");
+    if (noWidth) return QStringLiteral("没有宽度");
+    if (noHeight) return QStringLiteral("没有高度");
+    return {};
+  }
+
+  // The corners in plan, for a message: "(0, 0) - (420, 297)".
+  QString text() const {
+    return QStringLiteral("(%1, %2) - (%3, %4)")
+        .arg(numberText(lower_[0]), numberText(lower_[1]), numberText(upper_[0]),
+             numberText(upper_[1]));
+  }
+
+ private:
+  Point3d lower_;
+  Point3d upper_;
+};
+
 // Closes the undo group opened on the document and takes it back, also when the plot leaves
 // early. Only a group this plot opened is undone: without one, "U" would take back the user's
 // own last change.
@@ -61,6 +100,14 @@
       return {};
     }
   }
+  // Every step below works on the ordered corners, never on the arguments as they came.
+  const OrderedWindow window(MinPoint, MaxPoint);
+  const QString flaw = window.flaw();
+  if (!flaw.isEmpty()) {
+    ui_->showMessage(kTitle,
+                     QStringLiteral("窗口 %1 %2, 未打印窗口").arg(window.text(), flaw));
+    return {};
+  }
   // The window drawing and its report section are named in the folder for split drawings: an
   // empty one would put them in the process's working folder.
   const QString folder = ChildFileSavePath();
@@ -94,7 +141,7 @@
 
   bool found = false;
   try {
-    found = FXDWG(windowPath, MinPoint, MaxPoint, work);
+    found = FXDWG(windowPath, window.lower(), window.upper(), work);
   } catch (const CellFileError& e) {
     // A template matched but its cells could not be read: the user learns which file and why,
     // then is asked for the number as for a frame nothing recognised.
@@ -109,13 +156,15 @@
   // The plot of the window, then the window's entities written out as a drawing of the work
   // name. The plot shows its own messages.
   const auto plotAndWrite = [&] {
-    Point3d a = MinPoint, b = MaxPoint;
+    const Point3d& lower = window.lower();
+    const Point3d& upper = window.upper();
+    Point3d a = lower, b = upper;
     try {
       DwgPlotCmd(workNamed ? work : fileName, a, b);
     } catch (const std::exception&) {
     }
-    const cadhost::Point3 p1{MinPoint[0], MinPoint[1], MinPoint[2]};
-    const cadhost::Point3 p2{MaxPoint[0], MaxPoint[1], MaxPoint[2]};
+    const cadhost::Point3 p1{lower[0], lower[1], lower[2]};
+    const cadhost::Point3 p2{upper[0], upper[1], upper[2]};
     attempt([&] { acadApp->zoomWindow(p1, p2); });
     if (haveSet) attempt([&] { set.select(cadhost::SelectMode::Crossing, &p1, &p2); });
     if (!workNamed) return;
@@ -144,7 +193,7 @@
     // The window is plotted at the typed scale, which stays the plot scale afterwards.
     if (!PlotCfg.isEmpty()) SetPlotItem(kPlotScaleKey, numberText(DlgScale));
     Report_.put(report, section, kKeySheetClass,
-                windowSheetSize(MaxPoint[0] - MinPoint[0], MaxPoint[1] - MinPoint[1], DlgScale));
+                windowSheetSize(window.width(), window.height(), DlgScale));
     Report_.flush();
     plotAndWrite();
     result = work;
